The benchmarks that work on files do not contain their own failures. When a scratch directory or a take cannot be written, for instance because the temporary directory is full, the exception ends the whole run and can leave hundreds of megabytes of takes behind. A lesson index that was cut short goes unnoticed, and XDG_CACHE_HOME keeps naming a deleted directory after the lesson benchmark. Such a failure should mark only the affected benchmark as failed, with its cause, while the others still run. Scratch files should be cleaned up, and the environment should be as it was before.

Two benchmarks here depend on the file system: `MeasureTenSecondFile`, which works on one take file, and `TakesOverAThousandTakes`, which builds a whole lesson. Both begin with a `ScratchDir` and then write sound into it. Neither has a handler for what these steps throw, and the steps do throw: `fs::create_directories` is called in its throwing form, and `Save` probably reports a failed write with an exception as well.

Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in `std::terminate`. That costs the results of every benchmark still to come. It also affects cleanup: when no handler exists, the implementation may terminate without unwinding the stack, so `~ScratchDir` is not guaranteed to run.

The lesson makes this a practical concern. A take of 5 s at 48000 Hz, mono and 16-bit, holds 480,000 bytes of sound, so 1000 takes come to about 480 MB. On a temporary directory with 300 MB free, writing has to stop somewhere past the 600th take. Under the present lines the process then dies and may leave those 300 MB in place, so the directory stays full. Under the new lines the exception is caught, the directory is removed during unwinding, and the benchmark is reported with the system's cause.

The library already has the right way to say this: `state.SkipWithError` marks one benchmark as failed and lets the run continue. The measuring loop already uses it when `MeasureTakeFile` returns false. What is missing is the step from an exception to that call, so I add a handler that passes `what()` to it in both functions.

I write the handler as a function-try-block. A plain `try` inside each body would indent everything for no gain, and a helper taking a lambda would do the same. The function form also gives the order I want: the locals of the body are destroyed before the handler runs, so the scratch directory is already gone when the failure is recorded. The `state` parameter remains accessible in the handler, and since both functions return `void`, falling off its end is fine.

The handler covers the loop as well as the preparation. Leaving the range-for over `state` early is allowed once `SkipWithError` has been called, and the library checks for a skipped state after the function returns. An exception thrown while the timing is paused is handled the same way, because `SkipWithError` stops the timer only if it is running. The names registered with `BENCHMARK_CAPTURE` stay as they are, so filters and comparisons with saved results still match.

`ScratchDir` needs attention on its own account. Its destructor calls the throwing `fs::remove_all`, and a destructor is `noexcept` by default, so a file that cannot be removed would terminate the run whatever handlers exist above it. I switch to the overload with `std::error_code` and name the directory on stderr if the removal fails. Stderr keeps the message out of the results when they are written to stdout as JSON.

Once a failed removal no longer ends the run, the next file benchmark can meet the leftovers, because the directory name depends only on the process id and is therefore the same for the whole run. Old takes could make a later copy fail. The constructor therefore removes whatever is at that path before it creates the directory. If that fails too, it throws, and the benchmark that needed the directory is the one reported.

The index has the opposite problem: it fails too quietly. An `std::ofstream` does not throw by default, and nothing looks at the stream after `index.close()`. Suppose the disk fills while the index is written and only the first 600 lines arrive. Under the present lines the tool could then measure 600 takes while `state.counters["takes"]` still says 1000, which makes the time per take look much better than it is. Under the new lines the stream is tested after `close()`, which also covers the final flush and a file that never opened, and a failure becomes a `std::runtime_error` naming the path.

To give that check a natural place, I move the preparation of the lesson into `WriteBigLesson`, which either returns the path of a complete index or throws. The benchmark then reads as preparation, environment and measurement. `kTakes` moves to namespace scope because both the writing loop and the counter use it. The takes, their format and the directory layout stay the same.

The remaining after-effect is `XDG_CACHE_HOME`. The present code sets it with `::setenv` and never restores it, so after the function returns it names a directory that has just been deleted. Anything in the process that looks for the cache later would probably create that directory again, and no `ScratchDir` would be left to remove it. `ScopedCacheHome` remembers the earlier value in an `std::optional<std::string>`, which keeps a variable that was unset apart from one that was set to an empty string, and restores or unsets it accordingly.

For example, with `XDG_CACHE_HOME=/home/me/.cache`, the variable today still points into the deleted scratch directory once the cold case is over. With the new class it reads `/home/me/.cache` again. Since the object is declared after `dir`, it is destroyed first, so the variable never points into a removed scratch directory. The same order holds when an exception passes through.

The result of `::setenv` is ignored today, and that matters more than it may seem: if the call failed, the benchmark would work on the user's own measure cache, which the existing comment says it must not do. The constructor now throws an `std::system_error` carrying `errno`, and the handler turns it into a failed benchmark. The destructor cannot usefully report a failure, so there I leave the result alone.

This file is a benchmark program, so I would check it by running it rather than by adding a unit test. With `TMPDIR` on a small file system, the two lesson cases should be reported as failed with the cause, the detector benchmarks should still print their figures, and no scratch directory should remain. With enough room, the same set of benchmarks should appear under the same names, and the added work stays outside the timed loops, so the timings should not shift for that reason.

@@ -4,20 +4,27 @@
 // page cache), first without the measure cache, then with it. The voice detector alone: its cost
 // per second of 48 kHz mono sound as a file is analysed (chunks of 32K samples, primed from the
 // take's frames) and live, per block of 10 ms, with the share of a core that is.
+// A benchmark that cannot make its files fails alone, with the cause: its scratch directory is
+// removed and the others still run.
 // Run a Release build: build/<dir>/bench/measures/measures_bench
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/lesson_tool.h"
@@ -69,20 +76,33 @@
   }
 }
 
+// A directory of the benchmark's own, empty at first and removed with all it holds at the end.
+// The constructor throws when it cannot be made; one that cannot be removed is named on stderr,
+// and the run goes on.
 class ScratchDir {
  public:
   ScratchDir()
       : path_(fs::temp_directory_path() / ("voxtar-measures-bench-" + std::to_string(::getpid()))) {
+    // The name is the same for the whole run: what an earlier benchmark could not remove must
+    // not be taken for this one's files.
+    fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~ScratchDir() { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "Cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
-void MeasureTenSecondFile(benchmark::State& state, int format, int rate, int channels) {
+// An exception (the take cannot be written) fails this benchmark alone.
+void MeasureTenSecondFile(benchmark::State& state, int format, int rate, int channels) try {
   const ScratchDir dir;
   const fs::path file = dir.path() / "take.wav";
   Save(Speech(format, rate, channels, 10.0), file);
@@ -94,6 +114,8 @@
       break;
     }
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK_CAPTURE(MeasureTenSecondFile, 16bit_48k_mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1)
     ->Unit(benchmark::kMillisecond);
@@ -159,16 +181,45 @@
 }
 BENCHMARK(VoiceDetectorLivePer10msBlock)->Unit(benchmark::kMicrosecond);
 
-// `cached`: the measure cache of an earlier run is there.
-void TakesOverAThousandTakes(benchmark::State& state, bool cached) {
-  constexpr int kTakes = 1000;
-  const ScratchDir dir;
-  const fs::path prompts = dir.path() / "Prompt" / "big";
+// XDG_CACHE_HOME names `path` for as long as this lives, then what it named before (nothing when
+// it was not set). The constructor throws when it cannot be set.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const fs::path& path) {
+    if (const char* const before = std::getenv(kName)) {
+      before_ = before;
+    }
+    if (::setenv(kName, path.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot set XDG_CACHE_HOME");
+    }
+  }
+  ~ScopedCacheHome() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CACHE_HOME";
+  std::optional<std::string> before_;
+};
+
+constexpr int kTakes = 1000;
+
+// Writes a lesson of kTakes takes of 5 s under `dir`, and the template sample.wav beside it. The
+// path of its index, which is complete: throws when a file cannot be written.
+fs::path WriteBigLesson(const fs::path& dir) {
+  const fs::path prompts = dir / "Prompt" / "big";
+  const fs::path indexFile = dir / "ini" / "big.idx";
   fs::create_directories(prompts);
-  fs::create_directories(dir.path() / "ini");
-  Save(Speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1.0), dir.path() / "sample.wav");
+  fs::create_directories(indexFile.parent_path());
+  Save(Speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1.0), dir / "sample.wav");
   Save(Speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 5.0), prompts / "p0000.wav");
-  std::ofstream index(dir.path() / "ini" / "big.idx", std::ios::binary);
+  std::ofstream index(indexFile, std::ios::binary);
   for (int n = 0; n < kTakes; ++n) {
     const std::string name =
         "p" + std::string(4 - std::to_string(n).size(), '0') + std::to_string(n) + ".wav";
@@ -178,12 +229,21 @@
     index << name << " Prompt number " << n << "\r\n";
   }
   index.close();
-
+  if (!index) {
+    throw std::runtime_error("Cannot write " + indexFile.string());
+  }
+  return indexFile;
+}
+
+// `cached`: the measure cache of an earlier run is there. An exception (no room for the lesson)
+// fails this benchmark alone.
+void TakesOverAThousandTakes(benchmark::State& state, bool cached) try {
+  const ScratchDir dir;
+  const fs::path index = WriteBigLesson(dir.path());
   // A measure cache of its own, not the user's.
-  ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+  const ScopedCacheHome cacheHome(dir.path() / "cache");
   const std::vector<std::string> args = {"takes", "--template",
-                                         (dir.path() / "sample.wav").string(),
-                                         (dir.path() / "ini" / "big.idx").string()};
+                                         (dir.path() / "sample.wav").string(), index.string()};
   const auto run = [&] {
     std::ostringstream out;
     std::ostringstream err;
@@ -207,6 +267,8 @@
     }
   }
   state.counters["takes"] = kTakes;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 // CPU: of the whole process, its measuring threads included.
 BENCHMARK_CAPTURE(TakesOverAThousandTakes, cold, false)
